When SDL_ttf cannot measure a text, HeaderLayerTest carries on with a width of 0 and says nothing, and the line-width test then divides by that 0. A failed measurement should fail the test with the library's reason, so that a font problem is recognisable.

`char_width` calls `TTF_SizeUTF8` and drops its return value. That function returns 0 on success and -1 on failure, with the reason left for `TTF_GetError`. After a failure `width` is probably still the 0 it starts with, and the caller takes that as a real character width. `TextWillFitUpToTheLineWidth` then computes `780 / per_char`, an integer division by zero, which is undefined and on common platforms kills the process. The second measurement in that test is ignored in the same way: if it fails, `width_of` stays 0 and `ASSERT_LE(width_of, 780)` passes without having measured anything.

I want one measuring helper that checks the result, with `char_width` built on it, rather than the same check written at both calls. The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. `EXPECT_EQ` works there: it records the failure along with the text and the library's message, and the helper still returns 0. Throwing an exception would also stop the test, but these tests report through gtest's macros and I prefer to stay with them.

Because the helper does not stop the test, the division needs its own guard. `ASSERT_GT(per_char, 0)` belongs directly before it, and its message can give the path from `get_font_path`, since the font is the first thing to look at. The 780 check can also state how many characters of which width it assumed, which helps if the font turns out not to be monospaced.

With characters 14 wide nothing changes: 780 / 14 gives 55, the text measures 770, and a 56th character makes 784. If measuring "M" fails, the present lines divide 780 by 0. With the check in place, the test reports the SDL_ttf reason, then the font path, and ends before the division. If only the long text fails to measure, the 0 still satisfies the upper bound, but the helper has already marked the test as failed.

@@ -46,9 +46,13 @@
 
   // Stands for every character: with a monospaced font a text of n characters is n times this
   // wide.
-  int char_width() const {
+  int char_width() const { return text_width("M"); }
+  // Width of text in the look's font. A failed measurement fails the test with SDL_ttf's reason,
+  // but does not stop it: a caller that divides by the width has to check it first.
+  int text_width(const std::string& text) const {
     int width = 0;
-    TTF_SizeUTF8(ui_->get_font(), "M", &width, nullptr);
+    EXPECT_EQ(TTF_SizeUTF8(ui_->get_font(), text.c_str(), &width, nullptr), 0)
+        << "cannot measure \"" << text << "\": " << TTF_GetError();
     return width;
   }
   // Pixels of the text colour in columns [x0, x1) of a bar's own surface.
@@ -169,14 +173,15 @@
 
 TEST_F(HeaderLayerTest, TextWillFitUpToTheLineWidth) {
   auto status = StatusMessageLayer::create("status", ui_, 480);
-  int width_of = 0;
   const int per_char = char_width();
+  // Stops here rather than dividing by zero below, which could end the whole test program.
+  ASSERT_GT(per_char, 0) << "no character width in font " << ui_->get_font_path();
   // The division rounds down. With characters 14 wide, 55 of them take 770 and fit, while a 56th
   // makes 784 and does not.
   const int fitting = 780 / per_char;
   const std::string fits(fitting, 'M');
-  TTF_SizeUTF8(ui_->get_font(), fits.c_str(), &width_of, nullptr);
-  ASSERT_LE(width_of, 780);
+  ASSERT_LE(text_width(fits), 780) << fitting << " characters, each taken as " << per_char
+                                   << " wide";
   EXPECT_TRUE(status->text_will_fit(fits));
   EXPECT_FALSE(status->text_will_fit(fits + "M"));
   EXPECT_TRUE(status->text_will_fit(""));
